The render texture tests are hard to read and, when a tolerance check fails, hard to diagnose. The same byte quadruples for red, green, blue and an empty pixel are spelled out again and again. Colours that allow rounding are compared one channel at a time, so a failure reports a lone number and not the colour. The sprite-copy test also repeats by hand a draw-and-read-back sequence that the fixture already offers. Tidy this up so that colours read as colours and a failed tolerance check shows the whole pixel, with every check exactly as strict as today.

The tests compare pixels in two ways. Exact comparisons build a Color4B in place, so Color4B(0, 255, 0, 255) stands in four of the checks in the mid-frame test alone, next to several blue and red ones. Comparisons that allow rounding take the pixel apart and check each channel with its own macro. Both ways work, but a reader has to decode digits to learn that a corner should be blue, and the intent sits in the numbers instead of in a name.

The channel-by-channel form has a second cost. In the clear test, the pixel is stored in c and followed by four separate checks on r, g, b and a. If only the green channel is off, the report shows c.g, 64 and the difference, but nothing about the other three channels. With a premultiplication fault, the relation between the channels is exactly what tells me what went wrong. The PNG test has the same shape for its left pixel.

For the exact colours, named constants are enough: kRed, kGreen, kBlue, kBlack and kTransparent, as constexpr Color4B values in the anonymous namespace. They fit both the LayerColor::create calls and the expectations, so the colour that is painted and the colour that is expected become visibly the same thing. Where a Color4F is needed, as in beginWithClear and clear, Color4F::from converts the constant. Since 255 / 255.f is exactly 1, kGreen becomes {0, 1, 0, 1} and kBlue becomes {0, 0, 1, 1}, the same values that are passed today.

For the rounded colours, I want one comparison that takes the actual colour, the expected colour and a tolerance. The tolerance cannot be a single number. The clear test allows 1 on red, green and alpha but requires blue to be exactly 0, and the PNG test allows 2 on the colour channels but only 1 on alpha. One common number would have to be the largest of them, and that would loosen checks. A Color4B of tolerances, one per channel, states the present limits without any change.

I make this comparison a function called closeTo that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that wraps the four EXPECT_NEAR calls. That would remove the repetition, but GoogleTest would then report the line inside the helper, and each test would need a trace to show which check failed. It would also still print one channel at a time. With an assertion result, the reported line is the one in the test, and the message can hold both colours.

Take the clear test with a pixel that reads back as 130, 64, 0, 128. Today the red check fails because the difference of 2 exceeds 1, and the other three checks pass without a word. With closeTo, the expected colour is {128, 64, 0, 128} and the tolerance is {1, 1, 0, 1}. The red comparison fails in the same way, and the message reads "rgba(130,64,0,128) is not within rgba(1,1,0,1) of rgba(128,64,0,128)". The rgba form comes from the PrintTo overload for Color4B that the fixture header already provides.

The edges of the limits have to stay where they are. EXPECT_NEAR accepts a difference equal to its bound, so the small lambda in closeTo uses <= in both directions. A red value of 129 passes against 128 with tolerance 1, as it does now. A tolerance of 0 means equality: a blue value of 1 against 0 fails, just as EXPECT_EQ(c.b, 0) does. The lambda takes its arguments as int, so subtracting a larger byte from a smaller one gives a negative number and does not wrap.

In the PNG test, the left pixel goes through closeTo with {2, 2, 2, 1}, while the right pixel keeps its exact EXPECT_EQ against c.right. The locals l and r then have no purpose, so the two pixels are read directly in their checks. In the case table, the two right-hand colours become kTransparent and kBlack, which says plainly that the untouched half is empty with alpha and black without it. The left-hand colours stay as literals, because each is a particular mixed colour that occurs once in the table.

The last test creates an 8 by 8 target, clears it to transparent, visits source, ends the target and reads it back. GlTest already has drawInto, which does exactly that for a size and a list of nodes, and it also expects the target to have been created. Using it leaves the test with only what is special about it: source is itself a render texture, placed at (2, 2). The position is now set before the target begins, where today it is set just after. That makes no difference to the drawing, because the position only matters when source is visited.

I do not use drawInto in the mid-frame test. That test is about beginning a render texture while the screen batch is still pending and then showing the same picture on the screen, so rt has to outlive the drawing and the explicit begin and end are the subject. Hiding them behind a helper would make the test harder to follow. There I only replace the colours, and the comments about pixel ranges and the upright row 0 stay true as they are.

Nothing outside this test file needs to change. The fixture alias remains, so the test names stay the same, and the new names live in the anonymous namespace, where they cannot clash with those of another test file at link time. No extra include is needed, because the assertion types come from the GoogleTest header and the bounds check is plain integer arithmetic.

There is no new behaviour that calls for a new test; the existing cases are the specification. What I have to verify is that each check keeps its pixel coordinates, its expected value and its limit. The one visible difference is in failures: a pixel with two wrong channels now gives one message with both colours, where today it gives two messages with one number each. I consider that an improvement, since it is one pixel and usually one cause.

@@ -11,6 +11,25 @@
 namespace {
 
 using RenderTextureTest = testgl::GlTest;
+
+// The plain colours the pictures are painted in, and the empty pixel.
+constexpr Color4B kRed = {255, 0, 0, 255};
+constexpr Color4B kGreen = {0, 255, 0, 255};
+constexpr Color4B kBlue = {0, 0, 255, 255};
+constexpr Color4B kBlack = {0, 0, 0, 255};
+constexpr Color4B kTransparent = {0, 0, 0, 0};
+
+// Whether each channel is within its own tolerance; a failure shows both colours whole.
+::testing::AssertionResult closeTo(Color4B actual, Color4B expected, Color4B tolerance) {
+    const auto within = [](int a, int b, int most) { return a - b <= most && b - a <= most; };
+    if (within(actual.r, expected.r, tolerance.r) && within(actual.g, expected.g, tolerance.g) &&
+        within(actual.b, expected.b, tolerance.b) && within(actual.a, expected.a, tolerance.a)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within "
+                                         << ::testing::PrintToString(tolerance) << " of "
+                                         << ::testing::PrintToString(expected);
+}
 
 Color4B screenPixel(int x, int y) {
     uint8_t p[4] = {};
@@ -31,13 +50,13 @@
 
 TEST_F(RenderTextureTest, DrawingIntoItMidFrameKeepsTheScreenFrame) {
     auto rt = RenderTexture::create(8, 8);
-    RefPtr<LayerColor> screenFill = LayerColor::create({255, 0, 0, 255}, 32, 48);
-    RefPtr<LayerColor> corner = LayerColor::create({0, 0, 255, 255}, 4, 4);
+    RefPtr<LayerColor> screenFill = LayerColor::create(kRed, 32, 48);
+    RefPtr<LayerColor> corner = LayerColor::create(kBlue, 4, 4);
     // A stage of 32 x 48 points on 64 x 96 pixels.
     renderer->beginFrame({64, 96}, {32, 48});
     // Still batched for the screen when the render texture begins.
     screenFill->visit(*renderer, Affine::identity());
-    rt->beginWithClear({0, 1, 0, 1});
+    rt->beginWithClear(Color4F::from(kGreen));
     corner->visit(*renderer, Affine::identity());
     rt->end();
     // Shown upright in the top-right corner of the screen (centred on its position).
@@ -45,28 +64,24 @@
     rt->visit(*renderer, Affine::identity());
     renderer->endFrame();
 
-    EXPECT_EQ(screenPixel(2, 2), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(screenPixel(2, 2), kRed);
     // The render texture spans pixels 48..64 x 80..96; its blue corner is bottom-left.
-    EXPECT_EQ(screenPixel(50, 82), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(screenPixel(62, 94), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(screenPixel(62, 82), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(screenPixel(46, 82), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(screenPixel(50, 82), kBlue);
+    EXPECT_EQ(screenPixel(62, 94), kGreen);
+    EXPECT_EQ(screenPixel(62, 82), kGreen);
+    EXPECT_EQ(screenPixel(46, 82), kRed);
 
     const Image img = rt->readPixels();
-    EXPECT_EQ(at(img, 1, 1), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(at(img, 7, 7), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(img, 1, 1), kBlue);
+    EXPECT_EQ(at(img, 7, 7), kGreen);
     // Upright: row 0 is the top, which is green.
-    EXPECT_EQ(img.pixel(0, 0), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(img.pixel(0, 0), kGreen);
 }
 
 TEST_F(RenderTextureTest, ClearKeepsStraightColourAsPremultiplied) {
     auto rt = RenderTexture::create(2, 2);
     rt->clear({1, 0.5f, 0, 0.5f});
-    const Color4B c = rt->readPixels().pixel(1, 1);
-    EXPECT_NEAR(c.r, 128, 1);
-    EXPECT_NEAR(c.g, 64, 1);
-    EXPECT_EQ(c.b, 0);
-    EXPECT_NEAR(c.a, 128, 1);
+    EXPECT_TRUE(closeTo(rt->readPixels().pixel(1, 1), {128, 64, 0, 128}, {1, 1, 0, 1}));
 }
 
 TEST_F(RenderTextureTest, PngRoundTripWithAndWithoutAlpha) {
@@ -81,9 +96,9 @@
         Color4B left, right;  // as read back from the file, straight alpha
     };
     const Case cases[] = {
-        {true, {255, 128, 0, 128}, {0, 0, 0, 0}},
+        {true, {255, 128, 0, 128}, kTransparent},
         // Without alpha the picture is what it shows over black.
-        {false, {128, 64, 0, 255}, {0, 0, 0, 255}},
+        {false, {128, 64, 0, 255}, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withAlpha ? "with alpha" : "without alpha");
@@ -93,12 +108,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, 8);
         EXPECT_EQ(back->height, 8);
-        const Color4B l = back->pixel(1, 1), r = back->pixel(6, 6);
-        EXPECT_NEAR(l.r, c.left.r, 2);
-        EXPECT_NEAR(l.g, c.left.g, 2);
-        EXPECT_NEAR(l.b, c.left.b, 2);
-        EXPECT_NEAR(l.a, c.left.a, 1);
-        EXPECT_EQ(r, c.right);
+        EXPECT_TRUE(closeTo(back->pixel(1, 1), c.left, {2, 2, 2, 1}));
+        EXPECT_EQ(back->pixel(6, 6), c.right);
     }
 }
 
@@ -113,15 +124,11 @@
 TEST_F(RenderTextureTest, DrawingIntoItselfFromASpriteOfAnother) {
     // The drawing board copies one picture into another through a sprite.
     auto source = RenderTexture::create(4, 4);
-    source->clear({0, 0, 1, 1});
-    auto target = RenderTexture::create(8, 8);
-    target->beginWithClear({0, 0, 0, 0});
+    source->clear(Color4F::from(kBlue));
     source->setPosition(2, 2);
-    source->visit(*renderer, Affine::identity());
-    target->end();
-    const Image img = target->readPixels();
-    EXPECT_EQ(at(img, 1, 1), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(at(img, 5, 5), Color4B(0, 0, 0, 0));
+    const Image img = drawInto({8, 8}, {source.get()});
+    EXPECT_EQ(at(img, 1, 1), kBlue);
+    EXPECT_EQ(at(img, 5, 5), kTransparent);
 }
 
 }  // namespace
